When a row of the parser error tests or a keyword near miss fails, the report should say clearly which input it was. Today inputs with line breaks spill over several lines, a trailing newline cannot be made out, the empty keyword shows as nothing, and the large line number cases do not name their input. Show these inputs quoted, on one line and at a readable length.

The table-driven tests rely on the trace to tell me which row broke, and the traces are weak exactly where the input is unusual. The `Errors` loop passes `c.input` straight to `SCOPED_TRACE`, so a newline in the input becomes a real line break in the report. Two inputs that differ only in a trailing newline look practically the same there. The loop over large line numbers traces `c.err`, which is the expected message and not the input. If only the status or the `yylineno` check fails, the report never says what was parsed. The near-miss loop streams `other` raw, and because that list contains the empty string, a failure for it carries an empty message.

All three places need the same thing: the input as a quoted literal. I add one small helper, `shown_input`, that wraps `testing::PrintToString`, which already quotes a string and escapes newlines, quotes and backslashes. `quorvel_show_byte` also escapes bytes, but it writes a newline as a hex escape, which is harder to compare with the literals in these tables. Giving each row a handwritten label would be another way, but the labels would have to be kept in step with the inputs, and the quoted input is already distinct.

Length is the one complication. An input built to exceed a scanner limit can run to thousands of characters, and tracing it whole would bury the failure. The helper therefore prints inputs of up to 60 bytes in full. A longer one is cut to its first 60 bytes, followed by its full size, so the report still shows that the input was long.

For the input `\n7`, the `Errors` trace today is an empty line followed by 7; with the helper it is `"\n7"` on one line, with the newline spelled as an escape. For the row that ends in `b\" End`, today's trace is `line 2147483650: parse error, unexpected TOK_STRING`. The new trace is the quoted input itself, including the comment, the backslash and the string with its line break. The expected message is not lost when it matters, because `EXPECT_EQ` on `r.err` prints both sides if they differ. For the empty near miss the message changes from nothing to a pair of quotes.

No expectation on the parser or on `keyword_lookup` changes; only the text that accompanies a failure does. Since that text is normally invisible while the tests pass, the helper gets a short test of its own. It pins the empty input, a leading newline, a trailing newline, and both sides of the cut: 60 bytes are shown whole, while 61 bytes are shortened and reported as 61 bytes. The helper sits ahead of the `Errors` test, so the later loops can use it too.

@@ -117,12 +117,35 @@
     {"; Frame 1", "line 1: parse error, unexpected $, expecting TOK_INT", ";"},
 };
 
+// An input as a failure report shows it: quoted and on one line, with line breaks as \n, so that
+// an empty input and a trailing newline can be seen. One built to be too long for the scanner
+// would fill the report, so a long input is cut and its size given.
+std::string shown_input(const std::string &input)
+{
+  constexpr size_t most = 60;
+  if (input.size() <= most)
+    return testing::PrintToString(input);
+  return testing::PrintToString(input.substr(0, most)) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// The reports are only read when something else fails, so their form is checked here.
+TEST(Report, ShowsInputsOnOneLine)
+{
+  EXPECT_EQ(shown_input(""), R"("")");
+  EXPECT_EQ(shown_input("\n7"), R"("\n7")");
+  EXPECT_EQ(shown_input("Animation 0\nFrame 1\n"), R"("Animation 0\nFrame 1\n")");
+  // The longest input shown whole, and the shortest that is cut.
+  const std::string whole(60, 'a');
+  EXPECT_EQ(shown_input(whole), "\"" + whole + "\"");
+  EXPECT_EQ(shown_input(whole + "b"), "\"" + whole + "\"... (61 bytes)");
+}
+
 // The checks are EXPECTs, so a row that fails still reports its status, message and output
 // together, and the rows after it run.
 TEST(Parse, Errors)
 {
   for (const error_case &c : errors) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(shown_input(c.input));
     run_result r = parse(c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(c.err) + "\n");
@@ -150,7 +173,7 @@
       {"// a comment\n\\\n\"a\nb\" End", "line 2147483650: parse error, unexpected TOK_STRING", 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(shown_input(c.input));
     // The second argument is the number of the first line. Starting at 2147483647, two newlines
     // lead to 2147483649. The last row has three, one each after a comment, after a backslash and
     // inside a string, and so reaches 2147483650.
@@ -187,7 +210,7 @@
   // string, another case, and two keywords run together. Each must give -1, not the entry it
   // resembles.
   for (const char *other : {"Fuzz", "Fiz", "Fizzz", "", "G", "go", "FizzBuzz"})
-    EXPECT_EQ(keyword_lookup(ix, table, other), -1) << other;
+    EXPECT_EQ(keyword_lookup(ix, table, other), -1) << shown_input(other);
   // Four of one length do not fit the index: the build says so.
   constexpr t_statement_entry crowded[] = {
       {"Aaaa", TOK_GR_SYMBOL, 0, {}}, {"Bbbb", TOK_GR_SYMBOL, 0, {}},
